The fake-device tests follow DTR and RTS through the modem bits of the fake. They do not check what `LineLastSet` answers, so a port that reports a stale or invented level would pass. Please cover that answer at the connect, after switching by hand, after a refused switch, under RTS/CTS, on a device without modem lines, and after a close, a failed open or a hang-up. The starting levels chosen with `DTRControl` and `RTSControl` also need coverage, at the connect and after a rate change. Existing checks must stay as strict as they are.

`TVaComm` gives two views of a modem line: the level on the device, and the level the component itself last set. The tests here look at the first through `io->modemBits`, but they do not ask the port for the second. The contract of `LineLastSet` is precise: it gives the level set at the connect or by hand, and nothing while the port is closed or while no set has succeeded since the connect. That contract has several ways to go wrong that the modem bits cannot show.

The simplest example is the first test. After the connect it calls `SetDTR(false)` and `SetRTS(true)` and compares `io->modemBits` with `TIOCM_RTS`. If the port still answered true for DTR and false for RTS, the present lines would pass, because the ioctls went out correctly. With the new checks the same sequence must answer true and false after the connect, and then false and true after the two switches.

Both lines matter each time, since a mix-up between DTR and RTS is a likely mistake in this kind of bookkeeping. I therefore compare them as a pair of optionals, with DTR first. One comparison then covers both lines, and a failure prints both values. An empty pair means that nothing has been set, which reads well for the closed port. The pair needs `<utility>`, so I include it.

The device without modem lines is the case where a wrong answer is easiest to give. The open succeeds although the ioctls fail with ENOTTY, so code that records the level it asked for, rather than the level the device took, would claim that DTR is up. The present test checks the two messages and `Active()`. I add that nothing counts as set after the connect, and that the two refused switches leave it so.

The answer also belongs to one connection. I want a test that raises RTS by hand, closes, and reopens on a device that has lost its modem lines. The level from the first connection must not show through, neither while the port is closed nor after the second open. A third open with the lines back must give DTR up and RTS down, because RTS starts from `RTSControl` again and not from the earlier raise by hand.

`DTRControl` and `RTSControl` decide the level at the connect, and their defaults are enable for DTR and disable for RTS. A small table covers the four combinations without flow control. Each row starts the fake at the reverse of the expected bits, as the first test already does. With DTR disabled and RTS enabled, for example, the fake starts with only DTR up, and the connect must leave `TIOCM_RTS` and a last-set pair of false and true. A line that the connect merely left alone would fail.

A rate change on an open port writes the starting levels again, which the first test shows only for the default values. The same table can check this for the others. After the connect I move the lines by hand away from the expected state, confirm that they have moved, and then call `SetBaudrate(br57600)`. Both the bits and the last-set pair must return to what the row says. The starting levels and the hand switches probably share one private function that records the level, so I expect the pair to follow the bits here.

RTS/CTS flow control is the interesting exception. The line is up after the connect, but the driver raised it, and the component never sets RTS in that mode. The honest answer for RTS is therefore none, while DTR still has a value. `FlowCase` gets a field for the expected pair, which is true and none in the RTS/CTS row, and true and false in the other two. A component that answered true for RTS here would be claiming the driver's work as its own.

The same mode refuses `SetRTS(false)` with its own message. The present lines compare the bits after that refusal. I also compare the last-set pair, because code that stores the level before it checks the flow control would leave the bits alone and still answer false from then on. The table of starting levels gets two RTS/CTS rows as well, one with RTS enabled and one with it disabled, so that `RTSControl` is shown to have no effect on the answer.

A switch that the device refuses must not move the recorded level. The failure table does not show this well, because its `SetDtr` row asks for a level that DTR already has from the connect, and so does `ClearRts` for RTS. I prefer a separate table with raise and drop for each line. Each row first brings the line to the opposite level, and only then plants EPERM on `TIOCMBIS` or `TIOCMBIC`.

For dropping DTR the values are these. DTR is up and recorded as true, `TIOCMBIC` gives EPERM, and `SetDTR(false)` must raise "Error calling comm function (1), Operation not permitted". Afterwards the port must still answer true, the bits must be unchanged and the port must still be open. Then I clear the planted errors and repeat the switch, which must succeed and give false. That last step shows that the refusal did not block the line for later use.

The general failure test can carry the check cheaply. A failed open leaves the port closed, so the pair must be empty, and this matters most for failures that strike late in the open, when DTR has probably been set already. For a failure on an open port the pair must still be true and false, since none of those actions successfully moves a line. The hang-up test gets the empty pair too, because there the port closes itself without a call to `Close` from the test.

I considered checking `LineLevel` in the same places. It reads the level from the device, so on an open port the expectation would depend on how the fake answers a request to read the modem bits, and that still has to be checked. It is also a different question: `modemBits` already tells these tests the device's side. Keeping to `LineLastSet` means that each expectation rests on the component's stated contract and on the fake's switches that these tests already use.

Two small helpers in the fixture keep the checks short: one returns the pair, and the other switches a line named by `ModemLine`, so that a table row can choose DTR or RTS. The existing comparisons stay as they are, and the new ones stand beside them. If one of the new checks fails, the first thing to look at is whether the level is recorded only after the set has succeeded, and whether it is dropped between connections.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/comm/linux/serial_backend_linux.h"
 #include "platform/comm/tvacomm.h"
@@ -17,6 +18,9 @@
 #include "tests/tools/fake_tty_io.h"
 
 namespace {
+
+// What LineLastSet answers for DTR and for RTS, in this order; Levels{} is none for both.
+using Levels = std::pair<std::optional<bool>, std::optional<bool>>;
 
 // Drives TVaComm against one FakeTtyIo that the fixture hands to the backend and keeps hold of
 // itself, so a test can plant an errno or a driver quirk before a call and look at the termios
@@ -28,6 +32,18 @@
 protected:
   FakeComm() { comm.DeviceName = "/dev/ttyFake4"; }
 
+  // Both lines at once, so that a level recorded for the wrong line shows in any comparison.
+  Levels LastSet() const {
+    return {comm.LineLastSet(ModemLine::Dtr), comm.LineLastSet(ModemLine::Rts)};
+  }
+  void Switch(ModemLine line, bool on) {
+    if (line == ModemLine::Dtr) {
+      comm.SetDTR(on);
+    } else {
+      comm.SetRTS(on);
+    }
+  }
+
   // Must be declared before comm: members are initialized in the order of declaration, and comm's
   // initializer passes io to the backend.
   std::shared_ptr<FakeTtyIo> io = std::make_shared<FakeTtyIo>();
@@ -40,9 +56,11 @@
   io->modemBits = TIOCM_RTS;
   comm.Open();
   EXPECT_EQ(io->modemBits, TIOCM_DTR);
+  EXPECT_EQ(LastSet(), (Levels{true, false}));
   comm.SetDTR(false);
   comm.SetRTS(true);
   EXPECT_EQ(io->modemBits, TIOCM_RTS);
+  EXPECT_EQ(LastSet(), (Levels{false, true}));
   comm.SetDTR(true);
   EXPECT_EQ(io->modemBits, TIOCM_DTR | TIOCM_RTS);
 
@@ -68,11 +86,127 @@
   io->hasModemLines = false;
   comm.Open();
   EXPECT_TRUE(comm.Active());
+  // The connect asked for DTR up and RTS down, but the device took neither.
+  EXPECT_EQ(LastSet(), Levels{});
   const char* expected = "Error calling comm function (25), Inappropriate ioctl for device";
   EXPECT_EQ(Message([&] { comm.SetDTR(true); }), expected);
   EXPECT_EQ(Message([&] { comm.SetRTS(false); }), expected);
+  EXPECT_EQ(LastSet(), Levels{});
   EXPECT_TRUE(comm.Active());
 }
+
+// The last-set levels belong to one connection: a closed port has none, and a later device without
+// modem lines must not inherit those that an earlier one took.
+TEST_F(FakeComm, TheLastSetLevelsEndWithTheConnection) {
+  EXPECT_EQ(LastSet(), Levels{}) << "never opened";
+  comm.SetDTR(true);  // closed: nothing is set, so there is nothing to report
+  EXPECT_EQ(LastSet(), Levels{});
+  comm.Open();
+  comm.SetRTS(true);
+  EXPECT_EQ(LastSet(), (Levels{true, true}));
+  comm.Close();
+  EXPECT_EQ(LastSet(), Levels{}) << "closed";
+  io->hasModemLines = false;
+  comm.Open();
+  EXPECT_TRUE(comm.Active());
+  EXPECT_EQ(LastSet(), Levels{}) << "a device without modem lines";
+  comm.Close();
+  // RTS starts from RTSControl again, not from the raise by hand in the first connection.
+  io->hasModemLines = true;
+  comm.Open();
+  EXPECT_EQ(LastSet(), (Levels{true, false}));
+}
+
+// The levels that DTRControl and RTSControl ask for. Under RTS/CTS the driver has RTS, so
+// RTSControl changes nothing and the component has no level of its own to report for it.
+struct StartCase {
+  const char* name;
+  TVaDTRControl dtr;
+  TVaRTSControl rts;
+  TVaFlowControl flow;
+  int modemBits;   // after the connect and after a line change
+  Levels lastSet;  // at the same two moments
+};
+
+class FakeStartLines : public FakeComm, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FakeStartLines, AreWrittenAtTheConnectAndWithALineChange) {
+  const StartCase& c = GetParam();
+  comm.DTRControl = c.dtr;
+  comm.RTSControl = c.rts;
+  comm.FlowControl = c.flow;
+  // Both lines start at the reverse of what the row expects, so a line that the connect leaves
+  // alone fails the comparison.
+  io->modemBits = (TIOCM_DTR | TIOCM_RTS) & ~c.modemBits;
+  comm.Open();
+  EXPECT_EQ(io->modemBits, c.modemBits);
+  EXPECT_EQ(LastSet(), c.lastSet);
+
+  // Moved away by hand first: the rate change then has something to put back.
+  comm.SetDTR(c.dtr == dtrDisable);
+  if (c.flow != fcRtsCts) comm.SetRTS(c.rts == rtsDisable);
+  EXPECT_NE(io->modemBits, c.modemBits);
+  EXPECT_NE(LastSet(), c.lastSet);
+  comm.SetBaudrate(br57600);
+  EXPECT_EQ(io->modemBits, c.modemBits);
+  EXPECT_EQ(LastSet(), c.lastSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FakeStartLines,
+    ::testing::Values(
+        StartCase{"BothDown", dtrDisable, rtsDisable, fcNone, 0, {false, false}},
+        StartCase{"DtrUp", dtrEnable, rtsDisable, fcNone, TIOCM_DTR, {true, false}},
+        StartCase{"RtsUp", dtrDisable, rtsEnable, fcNone, TIOCM_RTS, {false, true}},
+        StartCase{"BothUp", dtrEnable, rtsEnable, fcNone, TIOCM_DTR | TIOCM_RTS, {true, true}},
+        StartCase{"RtsCtsWithRtsEnable", dtrEnable, rtsEnable, fcRtsCts, TIOCM_DTR | TIOCM_RTS,
+                  {true, std::nullopt}},
+        StartCase{"RtsCtsWithRtsDisable", dtrDisable, rtsDisable, fcRtsCts, TIOCM_RTS,
+                  {false, std::nullopt}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A switch by hand that the device refuses: the level reported stays the one the line still has.
+struct SwitchCase {
+  const char* name;
+  ModemLine line;
+  bool on;
+  unsigned long request;  // the ioctl that moves the line this way
+};
+
+class FakeSwitch : public FakeComm, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FakeSwitch, ARefusalKeepsTheLastSetLevel) {
+  const SwitchCase& c = GetParam();
+  const int bit = c.line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
+  comm.Open();
+  // The opposite level first, else a refused level that was recorded anyway would look the same
+  // as the one from the connect.
+  Switch(c.line, !c.on);
+  EXPECT_EQ(comm.LineLastSet(c.line), !c.on);
+  const Levels levelsBefore = LastSet();
+  const int bitsBefore = io->modemBits;
+
+  io->ioctlErrors[c.request] = EPERM;
+  EXPECT_EQ(Message([&] { Switch(c.line, c.on); }),
+            "Error calling comm function (1), Operation not permitted");
+  EXPECT_EQ(LastSet(), levelsBefore);
+  EXPECT_EQ(io->modemBits, bitsBefore);
+  EXPECT_TRUE(comm.Active());
+
+  // once the device takes it, the same switch moves the line and the level reported
+  io->ioctlErrors.clear();
+  Switch(c.line, c.on);
+  EXPECT_EQ(comm.LineLastSet(c.line), c.on);
+  EXPECT_EQ((io->modemBits & bit) != 0, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FakeSwitch,
+    ::testing::Values(SwitchCase{"RaiseDtr", ModemLine::Dtr, true, TIOCMBIS},
+                      SwitchCase{"DropDtr", ModemLine::Dtr, false, TIOCMBIC},
+                      SwitchCase{"RaiseRts", ModemLine::Rts, true, TIOCMBIS},
+                      SwitchCase{"DropRts", ModemLine::Rts, false, TIOCMBIC}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The kernel counts a UART's errors since its driver loaded: the port gives what rose since the
 // connect, and a device that keeps no counts (a pseudo-terminal) says so rather than 0.
@@ -177,6 +311,7 @@
   tcflag_t cflag;  // within CRTSCTS
   tcflag_t iflag;  // the whole c_iflag
   int modemBits;   // after the connect and after a line change
+  Levels lastSet;  // after the connect; no level for an RTS that the driver raised
 };
 
 class FakeFlow : public FakeComm, public ::testing::WithParamInterface<FlowCase> {};
@@ -202,6 +337,7 @@
   // the usual characters under XON/XOFF; left as they were otherwise
   EXPECT_EQ(s.c_cc[VSTART], c.flow == fcXonXoff ? 0x11 : 'q');
   EXPECT_EQ(s.c_cc[VSTOP], c.flow == fcXonXoff ? 0x13 : 's');
+  EXPECT_EQ(LastSet(), c.lastSet);
   EXPECT_EQ(io->modemBits, c.modemBits);
   comm.SetBaudrate(br57600);
   EXPECT_EQ(io->modemBits, c.modemBits);
@@ -211,6 +347,7 @@
     // The refusal must come before the line is touched: the bits are compared again afterwards and
     // must still show DTR and RTS up.
     EXPECT_EQ(Message([&] { comm.SetRTS(false); }), "RTS is driven by the RTS/CTS flow control");
+    EXPECT_EQ(LastSet(), c.lastSet);  // nor is the refused level recorded
     EXPECT_EQ(io->modemBits, c.modemBits);
   } else {
     comm.SetRTS(true);
@@ -220,9 +357,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, FakeFlow,
-    ::testing::Values(FlowCase{"None", fcNone, 0, 0, TIOCM_DTR},
-                      FlowCase{"RtsCts", fcRtsCts, CRTSCTS, 0, TIOCM_DTR | TIOCM_RTS},
-                      FlowCase{"XonXoff", fcXonXoff, 0, IXON | IXOFF, TIOCM_DTR}),
+    ::testing::Values(
+        FlowCase{"None", fcNone, 0, 0, TIOCM_DTR, {true, false}},
+        FlowCase{"RtsCts", fcRtsCts, CRTSCTS, 0, TIOCM_DTR | TIOCM_RTS, {true, std::nullopt}},
+        FlowCase{"XonXoff", fcXonXoff, 0, IXON | IXOFF, TIOCM_DTR, {true, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A flow control the device cannot do is refused as any other line setting: the open fails and
@@ -333,9 +471,12 @@
   EXPECT_EQ(Message([&] { f.action(comm); }), f.expected);
   if (f.openFirst) {
     EXPECT_TRUE(comm.Active());  // the port stays as it was
+    EXPECT_EQ(LastSet(), (Levels{true, false}));
   } else {
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(io->openFds, 0);  // a failed open closes what it opened
+    // also when the failure came after DTR and RTS had been set
+    EXPECT_EQ(LastSet(), Levels{});
   }
 }
 
@@ -505,6 +646,7 @@
   RunEvents(50);
   EXPECT_EQ(events.hangUps, std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(LastSet(), Levels{});  // closed by itself, with the same effect as Close
   EXPECT_FALSE(comm.Active());
   EXPECT_EQ(io->openFds, 0);
 }
